A layer in the remote layer table that leaves out maxHealthMultiplier or collectableAmountMultiplier is stored with that multiplier at 0. Authors must therefore repeat the same two numbers in every layer, and one forgotten number silently becomes a zero multiplier.

Let a payload entry carry an optional "layerDefaults" object with those two members. A layer that omits a multiplier takes it from there, while a value written in the layer wins, including 0. An unreadable "layerDefaults" should refuse the entry, as an unreadable layer does. Entries without the object must give the same tables as today.

Each element of gridLayerData becomes a GridLayerData that is appended empty and then filled from whatever members the element has. The comment at that place states the consequence: {"layerIndex": 2} still becomes a layer, with both multipliers at 0. A missing member is legal in this format, so no fault is raised and nothing points at the gap.

Zero is a poor value to fall back on for a multiplier. The two fields scale the health of breakables and the amount collected from them, so a stage that picks up such a table probably gets breakables with no health or no reward. An author who wants the same collectable amount in every layer has to write the number in every element, and the cost of missing one is a silent 0. The format has no way to state a value once for the whole table.

The solution I choose is an optional object beside gridLayerData, called layerDefaults, that uses the same two member names as a layer. Reusing the names means there is nothing new to learn inside the object. Keeping them inside an object of their own also makes clear that they are not multipliers of the table as a whole. The name has to be fixed now, because payload authors will type it.

There are two other ways that the code suggests. One is to start the fields at 1 instead of 0, but that would alter tables from payloads that are valid today, and 1 is only a guess at what the author wants. The other is to make both members required, which would refuse entries that are accepted now. For instance, the tests process an entry whose only layer is {"layerIndex": 1}, so a layer without multipliers has to remain legal. An optional object leaves those payloads alone and lets the author choose the value.

The mechanism fits what ReadOptional already does: a missing member leaves the field as it was. If a layer is appended as a copy of the defaults rather than as an empty GridLayerData, the existing lookups do the rest. A member in the layer overwrites the copied value, and an absent member keeps it. No check for "was this given" is needed, and an explicit 0 in a layer is respected, because the presence of the member decides and not its value. The comment on ReadOptional speaks of the field's initial value, which becomes misleading once a field may start with a default, so it should speak of the value that the field already has.

Both multipliers now have to be read in two places, once for the defaults and once per layer. I move the two reads and their number lambda into a helper, ReadMultipliers, that takes the object reader and the layer to fill. That guarantees that layerDefaults accepts exactly the numbers that a layer accepts. A second helper, ReadLayerDefaults, looks up the optional object and returns a GridLayerData to copy from, with 0 for any multiplier that the object leaves out. The defaults have to be complete before the array is walked, so ReadEntry calls it ahead of the gridLayerData lookup. The position of the two members in the JSON text does not matter, since both are looked up by name.

Take an entry named "A" whose layerDefaults is {"maxHealthMultiplier": 1.5, "collectableAmountMultiplier": 1.25} and whose gridLayerData is [{"layerIndex": 1}, {"layerIndex": 4, "maxHealthMultiplier": 3}]. Under the present code layerDefaults is an unknown member and is ignored. Layer 1 gets 0 and 0, and layer 4 gets 3 and 0. With the defaults applied, layer 1 gets 1.5 and 1.25, and layer 4 gets 3 and 1.25. If layerDefaults is removed from the entry, the copied GridLayerData holds zeros and the result is the same as today.

Faults need the same strictness as in a layer. With "layerDefaults": {"maxHealthMultiplier": "high"}, ReadJsonFloat reports the string at the place of that member inside layerDefaults. With "layerDefaults": 2, the JsonObjectReader reports that it expected an object. Either way faults.Count() is above 0 when the callback checks it, so the entry is refused before it is used. This holds even when every layer spells out both multipliers, which I accept: a broken default is a mistake in the entry, and the author should hear about it. The comment at that check speaks of storing the layer with 0, so it has to be reworded too.

A layerIndex inside layerDefaults gets no meaning. Shared by several layers it would give them all the same index, and lookups by layer could then reach only one of them. It is ignored like any other unknown member, and a layer without its own layerIndex still gets 0. I state this in a comment, because the returned GridLayerData does have such a field.

One compatibility point remains. A payload that already carries a member called layerDefaults has it ignored today and would have it read from now on. That is probably not the case anywhere, since the name has no meaning so far. RemoteLevelGridData itself needs no new field: the defaults are used up while the layers are built, and the finished layers carry plain numbers.

A test should pin down the example above with its four multipliers, and a layer with an explicit 0 under a non-zero default, which must stay 0. It should also cover a layerDefaults with only one of the two members, where the other multiplier stays 0 in a layer that omits it. Another case should check that an entry with an unreadable layerDefaults stores no table while a good entry after it is still stored. Finally, an entry without layerDefaults whose layer has just a layerIndex should keep both multipliers at 0.

@@ -5,6 +5,10 @@
  * plain entry with ReadEntry, checks it, and only then turns it into a LevelGridDataSO for
  * StoreRemoteRecord. Problems travel through the shared JsonFaults object rather than through
  * return values, so it must be consulted before an entry is used.
+ *
+ * An entry may carry an object "layerDefaults" beside its "gridLayerData", with the multipliers its
+ * layers take when they leave them out: {"name": "A", "layerDefaults": {"maxHealthMultiplier": 1.5},
+ * "gridLayerData": [{"layerIndex": 1}]}. The stored table holds the finished layers only.
  */
 #include "game/grid/RemoteLevelGridDataFetcher.h"
 
@@ -20,8 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Member name of reader into field when present and readable; a missing one keeps the field's initial
-/// value, as the payload's format allows.
+/// Member name of reader into field when present and readable; a missing one keeps the value the field
+/// already has (its initial one or a default of the entry), as the payload's format allows.
 template <class T, class Read>
 void ReadOptional(engine::JsonObjectReader& reader, std::string_view name, T& field, Read read) {
     if (const Json* member = reader.Optional(name)) {
@@ -33,32 +37,52 @@
     }
 }
 
-/// One entry of the payload; unknown members are ignored.
+/// Both multipliers of reader's object into layer; a missing one keeps the value layer already has.
+/// Shared by the layers and their defaults, so both accept the same numbers.
+void ReadMultipliers(engine::JsonObjectReader& reader, GridLayerData& layer, engine::JsonFaults& faults) {
+    const auto number = [&](const Json& value, const std::string& at) {
+        return engine::ReadJsonFloat(value, at, faults);
+    };
+    ReadOptional(reader, "maxHealthMultiplier", layer.maxHealthMultiplier, number);
+    ReadOptional(reader, "collectableAmountMultiplier", layer.collectableAmountMultiplier, number);
+}
+
+/// What each layer of the entry behind reader starts with: the multipliers of its optional
+/// "layerDefaults" object, and 0 for a multiplier not given there.
+GridLayerData ReadLayerDefaults(engine::JsonObjectReader& reader, engine::JsonFaults& faults) {
+    GridLayerData defaults;
+    if (const Json* member = reader.Optional("layerDefaults")) {
+        engine::JsonObjectReader fields(*member, reader.PlaceOf("layerDefaults"), faults);
+        // A layerIndex in here is ignored like any unknown member: layers sharing one index would
+        // hide each other, so the index has no default to offer.
+        ReadMultipliers(fields, defaults, faults);
+    }
+    return defaults;
+}
+
+/// One entry of the payload, its layers completed from its defaults; unknown members are ignored.
 RemoteLevelGridData ReadEntry(const Json& json, const std::string& place, engine::JsonFaults& faults) {
     RemoteLevelGridData entry;
     engine::JsonObjectReader reader(json, place, faults);
     ReadOptional(reader, "name", entry.name, [&](const Json& value, const std::string& at) {
         return engine::ReadJsonString(value, at, faults);
     });
+    // Read ahead of the layers, wherever the member stands in the text: each layer starts as a copy.
+    const GridLayerData defaults = ReadLayerDefaults(reader, faults);
     if (const Json* layers = reader.Optional("gridLayerData")) {
         engine::ReadJsonArray(*layers, reader.PlaceOf("gridLayerData"), faults, "an array",
                               [&](const Json& value, const std::string& at) {
                                   // The layer is appended before its members are read, so an
                                   // element {"layerIndex": 2} still becomes a layer, with both
-                                  // multipliers at 0.
-                                  GridLayerData& layer = entry.gridLayerData.emplace_back();
+                                  // multipliers from the defaults (0 without any). A member the
+                                  // element does have wins, also when it is 0.
+                                  GridLayerData& layer = entry.gridLayerData.emplace_back(defaults);
                                   engine::JsonObjectReader fields(value, at, faults);
                                   ReadOptional(fields, "layerIndex", layer.layerIndex,
                                                [&](const Json& v, const std::string& p) {
                                                    return engine::ReadJsonInteger(v, p, faults);
                                                });
-                                  const auto number = [&](const Json& v, const std::string& p) {
-                                      return engine::ReadJsonFloat(v, p, faults);
-                                  };
-                                  ReadOptional(fields, "maxHealthMultiplier", layer.maxHealthMultiplier,
-                                               number);
-                                  ReadOptional(fields, "collectableAmountMultiplier",
-                                               layer.collectableAmountMultiplier, number);
+                                  ReadMultipliers(fields, layer, faults);
                               });
     }
     return entry;
@@ -81,8 +105,9 @@
         payloadText, ERROR_PREFIX,
         [this](const Json& json, const std::string& place, engine::JsonFaults& faults) {
             const RemoteLevelGridData entry = ReadEntry(json, place, faults);
-            // Checked first because a faulty entry may be half filled: one unreadable multiplier
-            // refuses the whole table instead of storing that layer with 0.
+            // Checked first because a faulty entry may be half filled: one unreadable multiplier, in a
+            // layer or in layerDefaults, refuses the whole table instead of storing a layer with the
+            // value it started with.
             if (faults.Count() > 0) {
                 return;
             }
